The frame helper for the light-band tests always draws with a plain `Pen`, so a band drawn through it never meets a move, a scale or a turn. A gradient that stayed behind while the arrow moved would pass there. Please let these tests draw through a transformed `Pen`. Check that the sheen band moves with a shifted arrow, and that the horizontal band shrinks with a halved arrow and stands upright after a quarter turn. Existing checks should keep drawing as they do now. This matters because designs can draw through a transformed `Pen`.

`over_arrow` is the helper that draws a band over the arrow on a blank frame. It builds `motion::Pen(canvas)` with no second argument, and the `Pen` constructor then uses the identity transform. A design point therefore lands on the same frame coordinates for every band drawn through this helper. Whether the band and the body go through the `Pen` together is a question these frames cannot answer.

That matters because `Pen` promises that a shader's coordinates are mapped together with the path. `sheen_band` and `horizontal_band` probably rely on this promise by filling with a gradient. If one of them placed its gradient in frame coordinates, the result under an identity `Pen` would be the same as the correct one. The mistake would show only in a design that moves, shrinks or turns its `Pen`.

I give `over_arrow` a second parameter, a `raster::Transform` that defaults to identity, and hand it to the `Pen`. Calls with one argument still get an identity `Pen`, so their frames do not change. The alternative is to let each lambda build its own `Pen` from `pen.canvas()`, but that ignores the `Pen` it was given and repeats the same step in each test. Since the file now names `raster::Transform` itself, I include `raster/transform.h` directly rather than lean on another header for it.

For the sheen band I use a shift by (0.1, 0.2), with p = 0.5 and w = 0.2. The centre line x + y = 0.5 then lies on x + y = 0.8 of the frame. The design point (0.105, 0.395) lands on (0.205, 0.595), where I expect an alpha of at least 245. With the identity `Pen` that frame point has x + y = 0.8, which is past the band's far edge at 0.6, so its alpha is 0.

Two zero checks tell the possible failures apart. The frame point (0.145, 0.355) has x + y = 0.5, so a gradient left behind would be at full strength there. After the shift it is the design point (0.045, 0.155), whose sum of 0.2 is below the band's near edge at 0.4, so the alpha must be 0. The frame point (0.075, 0.725) lies on the moved centre line but left of the moved body, so it catches a body that stayed behind.

For the horizontal band I use y = 0.51 and h = 0.1. At half size the line falls on 0.255 and the band reaches only 0.05 to either side. The points at 0.195 and 0.315 are both 0.06 from the line, so they must be clear. A band that moved to the right line but kept its reach of 0.1 would still colour them. Checking both sides also rules out a band that shrinks from one edge only.

The quarter turn takes (x, y) to (1.005 − y, x), which puts the line y = 0.51 upright at x = 0.495. I check two points on it, at heights 0.105 and 0.305, because a band that stayed horizontal could not be at full strength at both. The point (0.375, 0.105) comes from the design point (0.105, 0.63). That is 0.12 from the line and beyond h, so it must be clear. A last point at height −0.055 lies outside the turned body.

The main edge case is where a sample falls within its pixel. The frames have 100 pixels per design unit and an origin of 0.12, so a coordinate ending in 5 thousandths is a pixel centre, away from the boundary where float rounding could pick the neighbour. The offset 1.005 puts the turned line on such a centre too. I compare alphas at chosen points instead of whole frames, since mapped coordinates may round a little differently. For the horizontal band I keep the limit of 240 because the exact peak is not what these checks are about.

@@ -11,16 +11,19 @@
 #include "motion/pen.h"
 #include "motion/sig/object_frames.h"
 #include "raster/path.h"
+#include "raster/transform.h"
 
 namespace {
 
 using sig_test::Frame;
 
-// Draws one band over the arrow on a blank arrow-sized frame.
+// Draws one band over the arrow on a blank arrow-sized frame, both through a
+// Pen with the given transform.
 template <typename Paint>
-Frame over_arrow(Paint paint) {
-    return sig_test::draw([&](motion::Canvas& canvas, float) { paint(motion::Pen(canvas), sig::arrow_path()); },
-                          sig_test::Room{0.95f, 1.42f, 0.12f, 0.12f}, 0.0f);
+Frame over_arrow(Paint paint, const raster::Transform& transform = raster::Transform{}) {
+    return sig_test::draw(
+        [&](motion::Canvas& canvas, float) { paint(motion::Pen(canvas, transform), sig::arrow_path()); },
+        sig_test::Room{0.95f, 1.42f, 0.12f, 0.12f}, 0.0f);
 }
 
 bool all_clear(const Frame& f) {
@@ -90,6 +93,19 @@
     EXPECT_EQ(canvas.at({0.1f, 0.1f})[3], 0);  // inside the body, beyond the band
 }
 
+TEST(PackHelpers, SheenBandMovesWithThePen) {
+    // The centre line x + y = 0.5 lands on x + y = 0.8 of the frame; the
+    // points are pixel centres.
+    const Frame moved = over_arrow(
+        [](const motion::Pen& pen, const raster::Path& arrow) {
+            packs::sheen_band(pen, arrow, 0.5f, 0.2f, 0xFFFFFFFFu);
+        },
+        raster::Transform::from_translate(0.1f, 0.2f));
+    EXPECT_GE(moved.at({0.205f, 0.595f})[3], 245);
+    EXPECT_EQ(moved.at({0.145f, 0.355f})[3], 0);  // in the moved body, on the line before the move
+    EXPECT_EQ(moved.at({0.075f, 0.725f})[3], 0);  // on the moved line, left of the moved body
+}
+
 TEST(PackHelpers, HorizontalBandPeaksOnItsLine) {
     const Frame canvas = over_arrow([](const motion::Pen& pen, const raster::Path& arrow) {
         packs::horizontal_band(pen, arrow, 0.5f, 0.1f, 0xFFFFFFFFu);
@@ -99,4 +115,22 @@
     EXPECT_EQ(canvas.at({-0.05f, 0.5f})[3], 0);  // left of the arrow's edge
 }
 
+TEST(PackHelpers, HorizontalBandShrinksAndTurnsWithThePen) {
+    const auto band = [](const motion::Pen& pen, const raster::Path& arrow) {
+        packs::horizontal_band(pen, arrow, 0.51f, 0.1f, 0xFFFFFFFFu);
+    };
+    // Half size: the line lies at y = 0.255 and the band ends 0.05 from it.
+    const Frame half = over_arrow(band, raster::Transform::from_scale(0.5f, 0.5f));
+    EXPECT_GE(half.at({0.055f, 0.255f})[3], 240);
+    EXPECT_EQ(half.at({0.055f, 0.195f})[3], 0);  // 0.06 above the line
+    EXPECT_EQ(half.at({0.055f, 0.315f})[3], 0);  // 0.06 below it
+
+    // A quarter turn, (x, y) to (1.005 − y, x): the line stands at x = 0.495.
+    const Frame turned = over_arrow(band, raster::Transform::from_matrix(0.0f, -1.0f, 1.0f, 0.0f, 1.005f, 0.0f));
+    EXPECT_GE(turned.at({0.495f, 0.105f})[3], 240);
+    EXPECT_GE(turned.at({0.495f, 0.305f})[3], 240);
+    EXPECT_EQ(turned.at({0.375f, 0.105f})[3], 0);   // inside the body, beyond the band
+    EXPECT_EQ(turned.at({0.495f, -0.055f})[3], 0);  // on the line, above the turned body
+}
+
 }  // namespace
